A client may spread a list header over several fields of the same name. For Content-Encoding, Content-Language and Cache-Control, the stored object metadata then keeps only one field's value. An upload sending Content-Encoding as `aws-chunked` and then `gzip` in separate fields can lose `gzip`, so readers get compressed bytes without being told. Keep the values of all non-empty fields, in request order. Content-Disposition and Expires stay single-valued.

The loop over `kStoredHeaders` builds each value from `c.Header(name)`. That accessor goes through `FindHeader`, which returns one `std::string_view` and therefore the value of one field. HTTP allows a header defined as a comma-separated list to arrive as several fields of the same name, and a receiver may join them with commas in order. Here, whatever stands in the other fields is silently dropped before the metadata is stored.

Content-Encoding suffers most, because `aws-chunked` is removed after the lookup. Suppose a request has one field `aws-chunked` followed by another field `gzip`. `FindHeader` probably returns the first match, so `value` is `aws-chunked`, `WithoutCoding` makes it empty, and no encoding is stored although the object is compressed. With the fields joined first, the value is `aws-chunked, gzip`, and what remains after the removal is `gzip`. Likewise, Cache-Control sent as `no-transform` and then `max-age=3600` keeps only `no-transform` today, and becomes `no-transform, max-age=3600`.

I join the fields while reading the request, not by changing what `Header` returns. That accessor is generic, and code elsewhere probably relies on it giving one value, for headers where a joined text would be wrong. The same caution applies inside this loop: Content-Disposition and Expires are not lists, and an Expires date contains a comma itself, so joining two of them would produce an unusable value. These two keep going through `c.Header`. Storing one pair per field is another possibility, since `meta.headers` is a vector of pairs, but whoever answers a read may set each header by name and so replace the earlier pair. One joined value per name avoids depending on that.

Empty fields are skipped, so the joined text gets no stray separators, and an empty Cache-Control field ahead of `no-cache` no longer hides it. Names are compared with `EqualFold`, because the request may use any letter case. When only one field is present, its value is taken unchanged, so an ordinary request stores what it stores now. The join has to happen before `WithoutCoding`, which then sees the complete list and can drop `aws-chunked` wherever it stands. If that was the only coding, the value is still empty and is still not stored. The stored layout does not change, but objects already saved with a missing value are not repaired.

Plain uploads, multipart creation and copies that replace the metadata all use `MetaOfRequest`, so the one place covers them. A test should build a request with `aws-chunked` and `gzip` in separate fields, in both orders, and expect a single Content-Encoding of `gzip`. It should also check that two Cache-Control fields are joined in request order, that a single Cache-Control field such as `no-cache,max-age=0` keeps its exact spelling, and that two Expires fields still yield one date and not a joined text.

@@ -40,6 +40,26 @@
   return out;
 }
 
+// Whether a stored header holds a comma-separated list, which a request may spread over several fields
+// of the same name. Content-Disposition and Expires hold one value each, and a date has a comma of its
+// own, so those must not be joined.
+bool IsListHeader(std::string_view name) {
+  return name == "Content-Encoding" || name == "Content-Language" || name == "Cache-Control";
+}
+
+// The value of a stored header as the request gives it; empty when absent. The fields of a list header
+// are joined in the order they came, empty ones left out; a single field is taken unchanged.
+std::string StoredValue(const http::Context& c, std::string_view name) {
+  if (!IsListHeader(name)) return std::string(c.Header(name));
+  std::string out;
+  for (const auto& h : c.Headers()) {
+    if (h.value.empty() || !EqualFold(h.name, name)) continue;
+    if (!out.empty()) out += ", ";
+    out += h.value;
+  }
+  return out;
+}
+
 // A comma-separated list of codings without `coding`.
 std::string WithoutCoding(std::string_view list, std::string_view coding) {
   // "gzip, aws-chunked, br" without "aws-chunked" becomes "gzip,br"; blank items are dropped and
@@ -68,7 +88,8 @@
     if (name.size() > kUserPrefix.size() && name.starts_with(kUserPrefix)) meta.user.emplace_back(name, h.value);
   }
   for (const std::string_view name : kStoredHeaders) {
-    std::string value(c.Header(name));
+    // Joined before aws-chunked is taken out: the object's own coding may stand in another field.
+    std::string value = StoredValue(c, name);
     // aws-chunked tells how this request's body travels, not what the object is.
     if (name == "Content-Encoding") value = WithoutCoding(value, "aws-chunked");
     // A Content-Encoding of just "aws-chunked" is empty by now and is not stored.
